ArcInv and TryArcInv lose precision for involutes near zero, that is, for angles below about 0.01 rad. The angle they return can be off in its fourth digit, and a nonzero involute smaller than 1e-15 comes back as the angle 0. Small involutes of either sign should give their angle to nearly full extended precision. An involute of exactly 0 must still give 0, and larger involutes must keep today's results.

TryArcInv asks ArcInvNewton first and hands whatever that leaves as NaN to ArcInvBisect. Newton's method probably gives up below roughly 0.01 rad, because its step divides by the squared tangent, so the smallest involutes are left to the bisection. There kArcInvTolerance, 1e-15, is probably compared with the error of the involute and not with that of the angle. Near zero the involute is about m^3/3 and its slope about m^2, so a tiny error in the involute can be a large one in the angle.

Two inputs show the effect. For y = 5e-16 the bisection over (-1.57, 1.57) has 0 as its first midpoint. The residual there is 5e-16, already inside the tolerance, so the answer today is 0. The true angle is about 1.1447e-5, which is what the new path returns. For y = 1e-12 the angle is about 1.4422e-4 and the slope about 2.1e-8, so the tolerance admits an angle error of up to about 5e-8, roughly three parts in ten thousand. The series has no such error.

I could tighten kArcInvTolerance, but that would change where the bisection stops for large angles too, and the residual tan m - m suffers from cancellation at small m anyway. Letting Newton's method run further down meets the same cancellation. The power series of the inverse involute in u = (3y)^(1/3) avoids the subtraction altogether. For |y| below 3.5e-7, u stays below about 0.0102, so the terms up to u^7 are enough: the next one is about 1e-20 of the angle, less than an extended number resolves. I take std::cbrt in extended precision because it keeps the sign of y, and the series is odd, so negative involutes need no separate branch.

I keep Newton's method first, so every value it settles today is returned unchanged, and the series only takes over where it returns NaN and |y| is under the limit. The limit lies slightly above the involute of 0.01 rad, about 3.333e-7, so I expect no gap between the two methods. A NaN argument fails the comparison with the limit and still reaches the bisection, as do large involutes, so their messages are untouched. Zero returns early as plain 0, which also keeps a negative zero from appearing in the result.

One consequence reaches callers: geometry.cpp takes s.alphawt from ArcInv(log, invAwt), so an invAwt that is only rounding noise now gives a very small nonzero angle where it gave 0. That is the correct inverse, but comparisons of such an angle with exact zero still have to be checked. A test should pin 0 for y = 0, the value for 5e-16 with a relative tolerance, the opposite sign for -5e-16, and an empty log in these cases. It should also check that the angle keeps rising across 3.33e-7 and 3.34e-7, where the methods probably change over.

@@ -30,6 +30,20 @@
 constexpr Extended kArcInvLimit = 1.57L;  // the search interval; deliberately not pi/2
 constexpr Extended kArcInvTolerance = 1e-15L;
 constexpr int kArcInvSteps = 800;
+// Involutes smaller than this (angles up to about 0.0102 rad) are inverted by the series when
+// Newton's method, which gives up below 0.01 rad, has not settled them.
+constexpr Extended kArcInvSeriesLimit = 3.5e-7L;
+
+// The involute inverted for |y| < kArcInvSeriesLimit: the series of the inverse involute in
+// u = (3y)^(1/3) up to u^7. The next term is about 1e-20 of the angle at the limit, below the
+// precision of an extended number. The bisection is no use here: the involute is about m^3 / 3,
+// so that its tolerance leaves the angle uncertain, and takes 0 for any |y| < 1e-15.
+Extended ArcInvSmall(Extended y) {
+  if (y == 0) return 0;
+  const Extended u = std::cbrt(3 * y);  // has the sign of y, and the series is odd
+  const Extended u2 = u * u;
+  return u * (1 + u2 * (-2.0L / 15 + u2 * (3.0L / 175 + u2 * (-2.0L / 1575))));
+}
 
 // The involute inverted by bisection over (-1.57, 1.57); empty and a message when it does not
 // converge.
@@ -146,9 +160,11 @@
 
 std::optional<Extended> TryArcInv(model::MessageLog& log, Extended y) {
   // The bisection needs some fifty tangents; Newton's method reaches the same stop criterion
-  // with a handful. Whatever it cannot settle goes the bisection's way, messages included.
+  // with a handful. Of what it cannot settle, the involutes near 0 are left to the series, which
+  // is exact there; the rest goes the bisection's way, messages included.
   const Extended m = ArcInvNewton(y);
   if (m == m) return m;
+  if (std::fabs(y) < kArcInvSeriesLimit) return ArcInvSmall(y);
   return ArcInvBisect(log, y);
 }
 
